T-SQL's SELECT TOP reaches SQLite and PostgreSQL as written, and neither engine accepts it. A SELECT with a whole-number TOP, bare or in parentheses and also in a subquery, should return that many rows on both engines, after its own ORDER BY. TOP with PERCENT, WITH TIES or any other count, or in a UNION, EXCEPT or INTERSECT, should stay as written rather than limit the wrong rows.

On PostgreSQL, a sort key that ends in a bracketed or backticked name must also lose those quotes. Today ORDER BY [Date] keeps its brackets, so such queries fail.

The translation works on a flat token list. Replacements sit in `replace`, a vector parallel to the tokens, and the statement is then rebuilt token by token. Nothing in the steps I am touching deals with TOP: after the table rewrites, the only further step before the rebuild is `placeNullsLikeTsql`, and it runs only for PostgreSQL. SELECT TOP 5 therefore goes out with TOP still in it, and neither engine has that syntax. Both have LIMIT, which means the same thing but belongs at the end of the query instead of the start.

So the job has two halves: take TOP and its count out where they stand, and write LIMIT behind the last significant token of the same SELECT. The first half suits `replace`, because a token mapped to an empty text disappears. The second half needs text behind a token that must otherwise come out as usual, and `replace` handles that badly.

`closeKey` shows why. To add NULLS FIRST or NULLS LAST, it takes the token's existing replacement or, failing that, its raw text, and stores that text plus the suffix as the replacement. In the rebuild, a set replacement is the first rule that applies, so the token never reaches the rules for temp names or the call to `postgresName`. For ORDER BY [Date] on PostgreSQL the output is ORDER BY [Date] NULLS FIRST, with the brackets intact, and PostgreSQL refuses it. If the key ends in DESC, the suffix lands on the word DESC, and [Date] is mapped correctly, so only keys whose last token is the bracketed or backticked name are affected.

If I added LIMIT the same way, the fault would spread. SELECT TOP 1 a FROM #t ends in a temp name, and a replacement of #t LIMIT 1 would lose the quotes that the name needs on either engine. I could have both places compute the mapped name themselves, but that would repeat the rebuild's rules in two more spots. A second parallel vector, `after`, is simpler: the rebuild writes the token by its normal rule and then whatever `after` holds for it. `closeKey` then only appends its suffix there, and the bracketed sort key is fixed by the same step.

Finding the right end is the main part of `limitLikeTsql`. A SELECT may stand in a subquery, so I keep a stack with one `SelectLevel` for the statement and one for each open parenthesis. When a closing parenthesis is reached, the level on top of the stack ends at the token before it, and its LIMIT goes there. Searching only for the end of the statement would be shorter, but it would put a subquery's limit on the outer query, which is worse than the present syntax error.

Compound queries need the same care. In T-SQL, TOP belongs to one SELECT of a UNION, while a trailing LIMIT applies to the combined result. Moving the count there could silently drop rows. When a level contains UNION, EXCEPT or INTERSECT, it is marked `compound` and its TOP is left alone, so the engine still refuses it loudly. A second SELECT at the same level sets the same mark, which also covers two statements run together without a semicolon. Wrapping each branch in a derived table would be possible, but it is a much larger rewrite than this token list should carry.

I accept the count only when it is a single word of digits, either bare or inside one pair of parentheses. A variable or an expression stays as written. A positional placeholder would be actively dangerous: moving it from the front of the SELECT to the end would change the order in which values are bound. A whole number has no such problem and gives the same row count wherever it stands.

The token after the count matters too. PERCENT and WITH announce forms that LIMIT cannot express, so TOP stays. A FROM, AS, comma or closing parenthesis after top(5) means that this reads as a call to a function named top, which I should not touch. A dot means that the count is really a decimal number. If nothing follows the count, there is no select list, and the text is left alone as well. DISTINCT or ALL may stand between SELECT and TOP, so one of them is stepped over first and stays in the output.

The order of the two steps matters on PostgreSQL, because NULLS and LIMIT often land behind the same token. The sort key has to be complete before LIMIT follows, so `placeNullsLikeTsql` runs first and both append to `after`. The new step runs for both dialects, while the NULLS step stays limited to PostgreSQL.

Take SELECT TOP 2 [Id] FROM [Orders] ORDER BY [Date] on PostgreSQL. Under the present lines it becomes SELECT TOP 2 Id FROM Orders ORDER BY [Date] NULLS FIRST, which has two syntax errors. Under the new lines it becomes SELECT Id FROM Orders ORDER BY Date NULLS FIRST LIMIT 2. On SQLite the brackets stay, since they are valid there, and the result is SELECT [Id] FROM [Orders] ORDER BY [Date] LIMIT 2.

For a subquery, take select a from t where id = (select top 1 id from u order by n desc) on SQLite. Today the text passes through unchanged, and the engine rejects it at top 1. Afterwards the inner part reads (select id from u order by n desc LIMIT 1), and the outer query gains nothing. On PostgreSQL the same inner part ends in desc NULLS LAST LIMIT 1.

SELECT ... INTO should combine with this without special handling. SELECT TOP 5 a INTO #t FROM x already gets its CREATE TEMP TABLE prefix, and TOP and its count vanish from the SELECT behind it, with LIMIT 5 following x. Even if the INTO name is the last token and has been replaced with an empty text, the text in `after` is still written, because it does not depend on the rule that produced the token.

Malformed input must not break the stack, because the fuzz target feeds split statements to `translateStatement` for both dialects. A stray closing parenthesis therefore resets the bottom level instead of popping it, and parentheses that never close are finished at the last token. A semicolon also ends the current level, so LIMIT goes before it. Since LIMIT attaches to a significant token, it also lands before a trailing line comment and is not swallowed by it.

Tests should pin both examples on each engine, the parenthesised count, DISTINCT TOP, a temp table as the last token, and TOP combined with INTO. They should also check the forms that keep TOP: a UNION with TOP in either branch, PERCENT, WITH TIES, a variable count, and a select list that begins with top(5) followed by a comma. A PostgreSQL case for ORDER BY t.[Name] without TOP belongs there too, as does ORDER BY a[1], where the array subscript must keep its brackets in front of NULLS FIRST.

@@ -4,8 +4,8 @@
  * spaces, comments, words, temp names, quoted texts, quoted names and one-character punctuation,
  * and the tokens joined in order give back the input. splitBatch cuts only at ';' tokens, so a ';'
  * inside quotes or comments never splits. translateStatement indexes the significant tokens,
- * records replacements in a vector parallel to the tokens, may set a CREATE ... AS prefix, then
- * rebuilds the text token by token.
+ * records replacements and texts to add behind a token in two vectors parallel to the tokens, may
+ * set a CREATE ... AS prefix, then rebuilds the text token by token.
  */
 #include "platform/data/sqlbatch.h"
 
@@ -158,6 +158,18 @@
     return t.kind == TokenKind::Punct && text[t.start] == QLatin1Char(c);
 }
 
+// A count such as 10: a Word made of digits only, so neither "@n" nor "10a".
+bool isWholeNumber(QStringView text, const Token &t)
+{
+    if (t.kind != TokenKind::Word)
+        return false;
+    for (const QChar c : text.mid(t.start, t.length)) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
 // The unquoted text of a name token.
 QString nameText(QStringView text, const Token &t)
 {
@@ -279,10 +291,97 @@
         || (before.kind == TokenKind::Punct && text[before.start] == QLatin1Char(')'));
 }
 
+// What is known of the SELECT at one paren level: the statement itself or an open '('. The indexes
+// count significant tokens; topFirst is -1 while no TOP was found.
+struct SelectLevel
+{
+    qsizetype topFirst = -1; // TOP
+    qsizetype number = -1;   // its count
+    qsizetype topLast = -1;  // the count, or the ')' behind it
+    bool hasSelect = false;
+    bool compound = false;   // more than one SELECT: a LIMIT at the end would cover them all
+};
+
+// "SELECT TOP n ..." becomes "SELECT ... LIMIT n", in subqueries too. A TOP that LIMIT cannot stand
+// for (PERCENT, WITH TIES, a count that is no whole number, a part of a UNION) stays as written, so
+// the engine refuses it instead of returning other rows.
+void limitLikeTsql(QStringView text, const std::vector<Token> &tokens, const std::vector<qsizetype> &sig,
+                   std::vector<std::optional<QString>> &replace, std::vector<QString> &after)
+{
+    const qsizetype count = qsizetype(sig.size());
+    auto at = [&](qsizetype k) -> const Token & { return tokens[sig[k]]; };
+    // Looks for TOP from significant token k, the one behind SELECT.
+    auto findTop = [&](SelectLevel &level, qsizetype k) {
+        if (k < count && (isWord(text, at(k), QLatin1String("distinct")) || isWord(text, at(k), QLatin1String("all"))))
+            ++k;
+        if (k >= count || !isWord(text, at(k), QLatin1String("top")))
+            return;
+        const bool inParens = k + 1 < count && isPunct(text, at(k + 1), '(');
+        const qsizetype number = inParens ? k + 2 : k + 1;
+        const qsizetype last = inParens ? number + 1 : number;
+        if (last + 1 >= count || !isWholeNumber(text, at(number)) || (inParens && !isPunct(text, at(last), ')')))
+            return;
+        // A select list must follow: "top(5), a" and "top(5) from t" call a function named top, and
+        // "top 5.5" has no whole count.
+        const Token &next = at(last + 1);
+        for (const char c : {',', ')', '.', ';'}) {
+            if (isPunct(text, next, c))
+                return;
+        }
+        for (const char *word : {"from", "as", "percent", "with"}) {
+            if (isWord(text, next, QLatin1String(word)))
+                return;
+        }
+        level.topFirst = k;
+        level.number = number;
+        level.topLast = last;
+    };
+    // Moves the count of a level that ends at significant token `last`.
+    auto closeLevel = [&](const SelectLevel &level, qsizetype last) {
+        if (level.topFirst < 0 || level.compound)
+            return;
+        for (qsizetype m = sig[level.topFirst]; m <= sig[level.topLast]; ++m)
+            replace[m] = QString();
+        // Also the blank behind the count; the select list follows, so there is a next token.
+        if (tokens[sig[level.topLast] + 1].kind == TokenKind::Space)
+            replace[sig[level.topLast] + 1] = QString();
+        const Token &number = at(level.number);
+        after[sig[last]] += QStringLiteral(" LIMIT ") + text.mid(number.start, number.length).toString();
+    };
+    std::vector<SelectLevel> levels(1);
+    for (qsizetype k = 0; k < count; ++k) {
+        const Token &t = at(k);
+        SelectLevel &level = levels.back();
+        if (isPunct(text, t, '(')) {
+            levels.emplace_back();
+        } else if (isPunct(text, t, ')') || isPunct(text, t, ';')) {
+            closeLevel(level, k - 1);
+            // The bottom level stays even when a stray ')' comes, so there is always a current one.
+            if (isPunct(text, t, ')') && levels.size() > 1)
+                levels.pop_back();
+            else
+                level = SelectLevel();
+        } else if (isWord(text, t, QLatin1String("select"))) {
+            if (level.hasSelect)
+                level.compound = true;
+            level.hasSelect = true;
+            findTop(level, k + 1);
+        } else if (isWord(text, t, QLatin1String("union")) || isWord(text, t, QLatin1String("except"))
+                   || isWord(text, t, QLatin1String("intersect"))) {
+            level.compound = true;
+        }
+    }
+    // Levels still open at the end of the statement run to its last significant token.
+    while (!levels.empty()) {
+        closeLevel(levels.back(), count - 1);
+        levels.pop_back();
+    }
+}
+
 // PostgreSQL sorts Null above every value, T-SQL (and SQLite) below: each ORDER BY key without a
 // NULLS clause of its own gets the T-SQL place, NULLS FIRST ascending and NULLS LAST descending.
 void placeNullsLikeTsql(QStringView text, const std::vector<Token> &tokens, const std::vector<qsizetype> &sig,
-                        std::vector<std::optional<QString>> &replace)
+                        std::vector<QString> &after)
 {
     const qsizetype count = qsizetype(sig.size());
     auto at = [&](qsizetype k) -> const Token & { return tokens[sig[k]]; };
@@ -306,14 +405,11 @@
             if (isWord(text, at(k), QLatin1String("nulls")))
                 return;
         }
-        // The suffix is attached to the key's last token: "name DESC" becomes "name DESC NULLS
-        // LAST" and "id" or "id ASC" becomes "... NULLS FIRST". A replacement already set for that
-        // token is extended, not overwritten.
-        const Token &t = at(last);
-        const QString suffix = isWord(text, t, QLatin1String("desc")) ? QStringLiteral(" NULLS LAST")
-                                                                       : QStringLiteral(" NULLS FIRST");
-        QString current = replace[sig[last]] ? *replace[sig[last]] : text.mid(t.start, t.length).toString();
-        replace[sig[last]] = current + suffix;
+        // The suffix goes behind the key's last token: "name DESC" becomes "name DESC NULLS LAST"
+        // and "id" or "id ASC" becomes "... NULLS FIRST". The token itself is still written by the
+        // usual rules, so a [name] there is mapped like any other.
+        after[sig[last]] += isWord(text, at(last), QLatin1String("desc")) ? QStringLiteral(" NULLS LAST")
+                                                                         : QStringLiteral(" NULLS FIRST");
     };
     // openListDepths and keyStarts are one stack: for each open ORDER BY list, the paren depth it
     // opened at and the significant index where its current key starts. A list in a subquery is
@@ -428,6 +524,8 @@
 
     // Token replacements: index -> text; a token mapped to an empty text is removed.
     std::vector<std::optional<QString>> replace(tokens.size());
+    // Texts added behind a token, whether or not it is replaced: index -> text, mostly empty.
+    std::vector<QString> after(tokens.size());
     // Text placed before the rebuilt statement; only the SELECT ... INTO case sets it.
     QString prefix;
 
@@ -482,10 +580,11 @@
         }
     }
 
-    // This runs after the temp-table rewrites, so a key whose last token already has a replacement
-    // gets its suffix added to that text.
+    // NULLS comes before LIMIT: both may go behind the same token, and the sort key must be complete
+    // before the limit follows it.
     if (dialect == Dialect::PostgreSQL)
-        placeNullsLikeTsql(text, tokens, sig, replace);
+        placeNullsLikeTsql(text, tokens, sig, after);
+    limitLikeTsql(text, tokens, sig, replace, after);
 
     QString out = prefix;
     out.reserve(prefix.size() + statement.size() + 16);
@@ -494,7 +593,7 @@
         // Each token is written by the first rule that applies: a set replacement (an empty one
         // removes the token), then quoting of any temp name, then, on PostgreSQL, postgresName for
         // a [ ] or ` ` name that is not array brackets. A "quoted" name and every other token are
-        // copied unchanged.
+        // copied unchanged. The text set to follow the token comes last, whichever rule applied.
         if (replace[i])
             out += *replace[i];
         else if (t.kind == TokenKind::TempName || (t.kind == TokenKind::QuotedName && isTempNameToken(text, t)))
@@ -504,6 +603,7 @@
             out += postgresName(nameText(text, t));
         else
             out += text.mid(t.start, t.length);
+        out += after[i];
     }
     result.text = out;
     return result;
